A drop-down window or form can have a minimum height that is larger than the room on the side where it opens. It then refuses to be cut to that room, but it is still placed as if it had been cut, so part of it can lie outside the work area, where the user cannot reach it. Such a drop-down should open beside its anchor when there is enough width there, and over the anchor otherwise, shifted into the work area as far as its height allows. Drop-downs that accept the cut should be placed as they are today.

Both placement functions cut the drop-down's height to the room next to the anchor and then go on as if the cut had worked. It does not always work. SetHeight and SetBounds apply the control's size constraints, so a control with a MinHeight above the requested height ends up at MinHeight. The position is never checked against that final height.

In AlignDropDownWindowRectVd the comment above the side test gives a good starting example. The work area runs from 0 to 800, the control from 500 to 520, and the window is 600 high. It fits nowhere, so it is cut to the 500 above and y becomes 0. If the same window has a minimum height of 550, SetHeight(500) leaves it 550 high. Then y is ControlRect.Top minus Height(), which is 500 - 550 = -50, and the top 50 rows are above the work area.

PlaceDropDownFormVd has the same weakness at the bottom edge. Take the same work area, an anchor from 390 to 410, and a form 500 high with a minimum of 450. The form stays under the anchor with top at 411, and the last test reduces height to 800 - 411 = 389. SetBounds raises that to 450 again, so the form ends at 861, which is 61 rows past the work area. On the upper side the form is already held at work.Top, so there a refused cut makes it grow down over the anchor instead.

The smallest remedy would be to shift the window back into the work area. That makes it reachable, but it always covers the control that opened it, and for an edit with a list the user wants to keep seeing the text. If the window cannot go above or below, the natural next choice is to the left or right of the anchor. So I try that first and keep the shift as the fallback when neither side is wide enough.

Choosing the vertical side differently would not help. The rectangle variant only cuts the height when the window fits on neither side, and it then takes the side with more room. If the minimum is too large for that side, it is too large for the other one as well. I therefore keep that decision and only give it a name, above, because the later steps need to know which way the window opens. The shorter expression !fitsBelow && (fitsAbove || roomAbove > roomBelow) is equivalent to the present condition.

Two small helpers in the anonymous namespace can serve both functions. MoveInside shifts a span so that it ends at the upper limit at the latest, and lets the lower limit win when the span is longer than the space. FindPlaceBeside answers whether the window fits to the left or right of the anchor, and gives its corner. It refuses a side where the anchor's edge lies beyond the work area, because a window touching that edge would itself be outside.

The preferred side should follow Align, since callers already use it to express direction. The date and number editors, for example, pass kDropDownAlignRight when they are laid out right to left. Right alignment therefore tries the left side first and left alignment tries the right side first. Centre alignment takes the side with more room, and the right side on a tie. If the preferred side is too narrow, the other one is used.

Beside the anchor, the window should still look as if it belongs to it. When it opens downwards its top lines up with the anchor's top, and when it opens upwards its bottom lines up with the anchor's bottom, in both cases before MoveInside corrects it. This also keeps the vertical side message meaningful, because the window still extends in the direction that was reported. The horizontal message needs its own rule: sgcpToLeft when the window lies left of the control, and sgcpToRight otherwise. That puts the free edge away from the control.

The two functions have to detect the refused cut differently. The rectangle variant has already resized the window, so it can compare Height() with the room on the chosen side. That catches any reason for the refusal, not just MinHeight. The form variant sets all bounds in one call at the end, and I do not want to move a form twice. It therefore reads Constraints()->MinHeight() and takes back a cut that goes below it. A minimum of 0 means no limit, so the test requires a positive value.

With the new behaviour, suppose the 550-high window is 200 wide, the control spans 100 to 220, and the work area is 1000 wide. With left alignment the window goes to x = 220. Its bottom would line up at 520, which gives a top of -30, and MoveInside turns that into y = 0. If the work area is only 300 wide, neither side holds 200, so x stays at 100 and y is still 0. The form in the second example is placed at top 350 with height 450 and ends exactly at 800.

The result of PlaceDropDownFormVd keeps meaning the side that was chosen. TDropDownForm's code, probably like any other user of it, only distinguishes dlUnderControlVd from dlAboveControlVd, so a third outcome has nowhere to go. A minimum that exceeds the whole work area still overhangs at the bottom, because the top edge wins, and that keeps the start of the content reachable.

Tests should pin down the -50 case with room beside the control and without it, both for a left-aligned and a right-aligned window, including the two side messages. For the form, the 861 case should give top 350 with the result still true. A window with a minimum that the cut respects is worth a case too, since it must get the same position as before. The header's description still speaks only of above and below, so it deserves a follow-up of its own.

@@ -3,7 +3,9 @@
  * control variant converts its bounds to the screen and hands them to the rectangle variant, which
  * resizes the window, reports first the vertical and then the horizontal side by message, and
  * leaves moving it to the caller. The form variant shares none of this: it sets the bounds itself
- * and reports the side only by its result.
+ * and reports the side only by its result. Both treat a window alike that its minimum height keeps
+ * from being cut to the room above or below: it goes beside the anchor, or over the anchor when
+ * neither side is wide enough, and is shifted into the work area.
  */
 #include "components/tools/dropdown/drop_down_placement.h"
 
@@ -13,6 +15,36 @@
 namespace vd {
 
 namespace {
+
+// Shifts a span of Size so that it ends at High at the latest. Tested last, Low wins when the span
+// is longer than the space between the two.
+int MoveInside(int Start, int Size, int Low, int High) {
+  if (Start + Size > High) Start = High - Size;
+  return Start < Low ? Low : Start;
+}
+
+// Finds the place of a window to the left or right of the anchor. Right alignment prefers the left
+// side, left alignment the right side and centre alignment the side with more room. The window
+// lines up with the anchor's bottom when it opens upwards (Above), else with its top. Answers false
+// and leaves Pos alone when neither side is wide enough.
+bool FindPlaceBeside(const gfx::TRect& AnchorRect, const gfx::TRect& Work, gfx::TSize Size, int Align, bool Above,
+                     gfx::TPoint& Pos) {
+  const int roomLeft = AnchorRect.Left - Work.Left;
+  const int roomRight = Work.Right - AnchorRect.Right;
+  // An anchor edge outside the work area would put the window outside as well.
+  const bool fitsLeft = Size.cx <= roomLeft && AnchorRect.Left <= Work.Right;
+  const bool fitsRight = Size.cx <= roomRight && AnchorRect.Right >= Work.Left;
+  if (!fitsLeft && !fitsRight) return false;
+
+  bool toLeft = Align == kDropDownAlignRight;
+  if (Align == kDropDownAlignCenter) toLeft = roomLeft > roomRight;
+  if (toLeft ? !fitsLeft : !fitsRight) toLeft = !toLeft;
+
+  const int top = Above ? AnchorRect.Bottom - Size.cy : AnchorRect.Top;
+  Pos.X = toLeft ? AnchorRect.Left - Size.cx : AnchorRect.Right;
+  Pos.Y = MoveInside(top, Size.cy, Work.Top, Work.Bottom);
+  return true;
+}
 
 void SendSide(ui::TWinControl* DropDownWindow, TSizeGripChangePosition Side) {
   win::SendMessage(DropDownWindow->Handle(), kDropDownSideMessage, static_cast<win::WPARAM>(Side), 0);
@@ -33,7 +65,8 @@
   // Below wins a tie. With a work area of 0 to 800 and a control at 500 to 520, a height of 400
   // fits above and gives y = 100; a height of 600 fits nowhere, so it is cut to the 500 above and
   // y = 0.
-  if ((!fitsBelow && fitsAbove) || (!fitsBelow && !fitsAbove && roomAbove > roomBelow)) {
+  const bool above = !fitsBelow && (fitsAbove || roomAbove > roomBelow);
+  if (above) {
     if (!fitsAbove) DropDownWindow->SetHeight(roomAbove);
     y = ControlRect.Top - DropDownWindow->Height();
     SendSide(DropDownWindow, sgcpToTop);
@@ -42,6 +75,11 @@
     y = ControlRect.Bottom;
     SendSide(DropDownWindow, sgcpToBottom);
   }
+
+  // The window's constraints can refuse the cut. In the example above a minimum height of 550 would
+  // give y = -50; the window is shifted to 0 and covers the control, unless it fits beside it.
+  const bool tooTall = DropDownWindow->Height() > (above ? roomAbove : roomBelow);
+  if (tooTall) y = MoveInside(y, DropDownWindow->Height(), work.Top, work.Bottom);
 
   const int controlWidth = ControlRect.Width();
   int x = ControlRect.Left;
@@ -55,7 +93,14 @@
   if (DropDownWindow->Width() > work.Width()) DropDownWindow->SetWidth(work.Width());
 
   TSizeGripChangePosition side;
-  if (x + DropDownWindow->Width() > work.Right) {
+  const gfx::TSize size{DropDownWindow->Width(), DropDownWindow->Height()};
+  gfx::TPoint beside;
+  if (tooTall && FindPlaceBeside(ControlRect, work, size, Align, above, beside)) {
+    x = beside.X;
+    y = beside.Y;
+    // The free edge is the one away from the control.
+    side = x < ControlRect.Left ? sgcpToLeft : sgcpToRight;
+  } else if (x + DropDownWindow->Width() > work.Right) {
     x = work.Right - DropDownWindow->Width();
     side = sgcpToLeft;
   } else if (x < work.Left) {
@@ -106,6 +151,21 @@
     top = work.Top;
   }
   if (top + height > work.Bottom) height = work.Bottom - top;
+
+  // SetBounds would raise a height below the form's minimum again, so the place is worked out for
+  // the minimum. With a work area of 0 to 800, an anchor at 390 to 410 and a minimum of 450, the
+  // 389 left under the anchor are too few, and the form goes from 350 to 800.
+  const int minHeight = Form->Constraints()->MinHeight();
+  if (minHeight > 0 && height < minHeight) {
+    height = minHeight;
+    top = MoveInside(top, height, work.Top, work.Bottom);
+    gfx::TPoint beside;
+    if (FindPlaceBeside(AnchorRect, work, gfx::TSize{width, height}, Align, !under, beside)) {
+      left = beside.X;
+      top = beside.Y;
+    }
+  }
+  // The result names the side chosen above, also for a form beside or over the anchor.
   Form->SetBounds(left, top, width, height);
   return under;
 }
